The two date searches of service orders, on DataIn and DataOut, cover a single day. Finding the orders that came in or went out during a week or a month means one search per day. The operator should be able to type a period in the same search text, such as "01/03/2026 a 15/03/2026", with "a", "até" or "-" set off by spaces between the dates. Both days count whole, the dates may come in either order, and the result is listed by order code. A period with an invalid date finds no orders. A single typed date must work as it does today.

The `data` lambda in `searchQuery` serves both date positions, `SearchDateIn` and `SearchDateOut`. It hands the whole of `texto` to `SqlDateRange` with mode 3 and puts the returned text after BETWEEN. Mode 3 bounds one whole day, so whatever the operator types, a second date has no way to reach the statement. The need is therefore in how the typed text is read. The SQL shape already fits, because BETWEEN with two bound values is just what a period requires.

`SqlDateRange` also has a mode 5, which takes a first and a second date and covers both days whole. I prefer it to building the bounds here with `PtBr::dayBounds`, because it keeps one source for how a day's first and last stored moments are written. Mode 4 would be wrong for these columns: it stops at midnight at the start of the second date, and orders carry a time of day. What is missing is a small reader that splits the typed text, so I add `typedPeriod` beside the other helpers in the anonymous namespace, and `data` chooses the mode from its result.

The separator needs care. I accept "a", "até" and "-", and also "ate", since operators often leave the accent out, all without regard to case. I require spaces on both sides of the separator, and each date must be one run of characters without spaces. Without that rule, a single date typed with hyphens could be cut in the middle and read as a period. With it, "01-03-2026" has no spaces, does not match the pattern, and goes to mode 3 exactly as it does now.

Take "01/03/2026 a 15/03/2026" on `SearchDateIn`. Under the present lines the whole text goes to mode 3, which most likely finds no date in it and binds Null, so the list comes back empty. At best it would read the first date and search that one day. Under the new lines the text splits into "01/03/2026" and "15/03/2026", and mode 5 binds 2026-03-01 and 2026-03-15T99:99:99. An order that came in on the afternoon of the 15th is therefore found. For "05/03/2026" alone, `typedPeriod` gives nullopt, and both the statement and its values are the ones built today.

Dates typed backwards would make a BETWEEN that matches nothing, and the operator would see an empty list with no hint of the reason. I parse both sides with `PtBr::parseDate` and swap them when the first is later, so "15/03/2026 - 01/03/2026" binds the same values as the ordered form. I compare the parsed `QDate` values because the typed texts begin with the day and would sort wrongly as strings.

If one side is not a date, as in "01/03/2026 a 31/02/2026", I still treat the text as a period and leave the sides as typed. Mode 5 then binds Null for the bad side, and a BETWEEN with a Null bound accepts no row. Falling back to mode 3 there would risk answering for the first day alone, which looks like a valid result for a question nobody asked. An empty list is also what an invalid single date gives.

A period can bring back many orders, and the present date statement has no ORDER BY, so their order is left to SQLite. I sort a period by `OrdemServico.Codigo`, which is also how the full list comes. I leave the single-day statement without that clause, so its text stays as it is. The comments on `searchQuery` and on the bounds have to change too, because they describe a date search as nothing more than one appended condition.

A test should pin down the two bound values for an ordered and a reversed period, an order late on the last day being found, an invalid second date finding nothing, and a single date giving the same SQL and values as before. `frmOSConsulta` passes its search text straight to `searchQuery`, so nothing there needs to change for the call itself. It still has to be checked that a date mask or a length limit on that search box does not stop a text this long from being typed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the read statements for service orders. allQuery and searchQuery only compose
- * SQL text with its bound values, on the shared kColunas select and joins; listRows then runs
- * either one into the list's text table. loadDetail, items and itemTotals each read one order or
+ * SQL text with its bound values, on the shared kColunas select and joins; a date search covers
+ * one typed day or a typed period, which typedPeriod recognises. listRows then runs either
+ * statement into the list's text table. loadDetail, items and itemTotals each read one order or
  * its OSPecas rows by code, turning Null columns into empty text, false or zero through the small
  * helpers. breakdownMode maps a stored payment form to the window mode of its payment breakdown.
  */
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <utility>
 
 #include "common/Funcoes.h"
 #include "common/Modulo.h"
@@ -46,6 +48,29 @@
 
 // Null reads as false, and any nonzero number as true, not only 1.
 bool flag(const QVariant& v) { return !v.isNull() && v.toLongLong() != 0; }
+
+// The two dates of a typed period, as typed, the earlier one first.
+struct Period {
+    QString first;
+    QString last;
+};
+
+// Reads "01/03/2026 a 15/03/2026"; "até" and "-" join the dates as well. The spaces around the
+// joining word are required, so a single date written with hyphens is never cut in two. nullopt
+// when the text does not have this form.
+std::optional<Period> typedPeriod(const QString& texto) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\S+)\\s+(?:a|at[eé]|-)\\s+(\\S+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(texto);
+    if (!match.hasMatch()) return std::nullopt;
+    Period p{match.captured(1), match.captured(2)};
+    const auto first = PtBr::parseDate(p.first);
+    const auto last = PtBr::parseDate(p.last);
+    // A side that is not a date stays as typed: SqlDateRange binds Null for it and no row matches.
+    if (first && last && *last < *first) std::swap(p.first, p.last);
+    return p;
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
 }
 
 // Each text search is built by `like` and each date search by `data`; both append one condition to
-// kColunas and carry the bound values with it.
+// kColunas and carry the bound values with it. A date search for a period is also sorted by code.
 std::optional<Query> searchQuery(int posicao, const QString& texto) {
     const auto like = [&](const QString& column) {
         return Query{kColunas + QStringLiteral(" WHERE ") + column + QStringLiteral(" LIKE ?") +
@@ -72,12 +97,15 @@
                      {Registers::containsPattern(texto)}};
     };
     const auto data = [&](const QString& column) {
-        // d.sql holds the text after BETWEEN and d.values the values it binds, so a date search
-        // can bind more than one value.
-        const SqlDateBounds d = SqlDateRange(texto, 3);
-        return Query{
-            kColunas + QStringLiteral(" WHERE ") + column + QStringLiteral(" BETWEEN ") + d.sql,
-            d.values};
+        // d.sql holds the text after BETWEEN and d.values the values it binds: the whole day of
+        // one typed date, or a period with its first and last days whole.
+        const auto period = typedPeriod(texto);
+        const SqlDateBounds d =
+            period ? SqlDateRange(period->first, 5, period->last) : SqlDateRange(texto, 3);
+        Query q{kColunas + QStringLiteral(" WHERE ") + column + QStringLiteral(" BETWEEN ") + d.sql,
+                d.values};
+        if (period) q.sql += QStringLiteral(" ORDER BY OrdemServico.Codigo");
+        return q;
     };
     switch (posicao) {
         case SearchCode: {
